The page preview tests open the printing preferences with the printer's default settings only, so they show that the preview follows clicks but not that it shows the settings a sheet opens with. An application often passes in a landscape device mode, or one the user accepted earlier with OK. Please cover both: landscape, two pages per sheet and top binding should already show when the sheet opens again, and a cancelled choice should leave the preview as it was. The tests should also compare finished pictures, not ones caught while the page is still painting.

The fixture's Open passes Defaults() straight to PreferencesSession::Open, and it is the way these tests bring up a sheet. Whatever a test then sees in the preview comes from the default device mode plus the clicks it makes. A page that ignored the device mode it was given and drew the default picture until the first click would still satisfy checks of that shape.

That path matters because DocumentPropertiesW is normally called with a device mode the application already holds. A user who chose landscape last week expects the preview to lie on its side the moment the sheet appears. The clicks and the input device mode probably reach the preview through different code, so one kind of check does not vouch for the other.

The first need is therefore to let a test choose the input. I make Open take a device mode and keep the one-argument form, which passes Defaults(), so the present tests read as before. The new form also clears pages_ before ListPages fills it, because a test may now open two sheets in turn and should not look up a page in the first sheet's list.

The simplest input is a landscape one made without any dialog. The harness has WithPaper, which starts from the defaults and changes the public paper and orientation fields, and PaperSizeOf reads the default paper number. Passing that same paper with DMORIENT_LANDSCAPE changes the orientation and leaves the paper alone. Under the present Open this input cannot be given at all; with the new one, the preview must show a sheet wider than it is high, with one title bar, whole inside its frame.

Public fields alone do not cover choices such as two pages per sheet or the binding edge, which probably live in the driver's private part of the device mode. I do not want to build those bytes by hand, since that would tie the tests to a layout that belongs to the driver. The output of a sheet closed with OK is exactly what an application would store and pass back, so Accept presses OK, waits for the sheet to close, checks for IDOK and copies Output().

Each accepted-choice test then has two sessions. I put the first in a block of its own, so its destructor has run before the second sheet opens and the two never overlap. The call to Accept is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper, and the test would otherwise go on and open the second sheet with an empty device mode.

For the orientation I also check OrientationOf on the accepted device mode. If the second preview stands upright, that tells whether OK lost the choice or the preview failed to read it. For two pages per sheet I walk the Basic, Layout and Finishing pages of the second sheet, since all three have the preview control, and each must show two title bars without a click on any of them.

The binding needs a picture to compare with. The first session reads the unbound preview before any click, and that picture serves both sessions, because the bar is found as the difference from it. I move the top-bar condition out of the existing list test into TopBarPreview, so both tests use one definition. With a sheet whose left and top are 10, 100 wide and 140 high, the difference must end above 45 and be wider than 50.

The old condition and the old width check both survive in that helper. A binding bar down the left side, say with its bottom at 150, is still rejected by the waiting condition, so the wait goes on until the top one comes. The width check was an EXPECT after the wait; it now makes the helper return a failure that the caller asserts, with the bar and the sheet described as before.

Cancel needs the opposite check. The first session reads the one-page preview, sets two pages per sheet, sees two title bars and cancels. The second session opens with the defaults again and must reach the very same picture. Checking for one title bar would be weaker, since a leftover choice could change something else on the page, and the two pictures should agree pixel for pixel when the same device mode is drawn at the same size.

Whole-picture comparison exposes a weakness in Preview. Today it accepts the first reading that has a sheet, at least one title bar and a true READY. If the screen is read when the title bar is drawn but some of the blue text lines are not, that half-painted picture is accepted, and a later comparison then reports the missing lines as a change.

The new Preview accepts a picture only when the reading directly before it also satisfied READY and had the same size and colours. With the half-painted example, the first reading is merely remembered; the next one has more lines, differs and replaces it, and the one after that is accepted if nothing more has changed. A reading that fails the conditions clears the remembered picture, so two matching readings with a bad one between them do not count.

Two equal readings a few milliseconds apart are strong evidence, though not proof, that the paint is over: a page that has not begun to repaint looks settled too. That is why READY stays, and why tests expecting something other than the default picture wait for that specific thing. The cost is at least one extra screen reading per call, inside the same kStepTimeout.

Sideways and TwoPages give names to conditions that were lambdas in the existing tests and would otherwise be repeated in the new ones; their meaning does not change. I leave the watermark and the staples out of the accept tests. A text stamp accepted with OK may be stored beyond the session and reach other tests, which still has to be checked, and the three choices covered here already exercise both the public fields and the driver's own settings.

@@ -1,6 +1,8 @@
 // The page preview of the sample printer's Basic page (control 2039) on the
 // real printing preferences: choices made with real clicks on their pages
-// show in the preview's pixels when the user comes back to the Basic page.
+// show in the preview's pixels when the user comes back to the Basic page,
+// and a sheet opened with a device mode shows that device mode's choices
+// before any click.
 // The page pictures are white sheets with a black outline, a grey shadow,
 // one red title bar per page on the sheet and blue text lines; the layers
 // (binding edge, staples) are black marks over them.
@@ -103,6 +105,19 @@
     return n;
 }
 
+bool SamePicture(const ScreenPixels& a, const ScreenPixels& b) {
+    return a.width == b.width && a.height == b.height && a.colours == b.colours;
+}
+
+// The sheet lies on its side.
+bool Sideways(const ScreenPixels& p) {
+    const Box sheet = SheetBox(p);
+    return sheet.Width() > sheet.Height();
+}
+
+// Two pages share the sheet.
+bool TwoPages(const ScreenPixels& p) { return TitleBars(p) == 2; }
+
 std::string Describe(const Box& b) {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") " + std::to_string(b.Width()) + " x " +
            std::to_string(b.Height());
@@ -110,8 +125,12 @@
 
 class PagePreview : public wineui::PreferencesTest {
 protected:
-    void Open(PreferencesSession& s) {
-        ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
+    // Opens the sheet with the printer's defaults, on the Basic page.
+    void Open(PreferencesSession& s) { Open(s, Defaults()); }
+    // Opens the sheet with INPUT as the application's device mode.
+    void Open(PreferencesSession& s, const std::vector<BYTE>& input) {
+        ASSERT_TRUE(s.Open(kPrinterName, input));
+        pages_.clear();  // a test may open one sheet after another
         ASSERT_TRUE(s.ListPages(Templates(), &pages_));
         Show(s, kBasicPage);
     }
@@ -125,19 +144,27 @@
     }
     // The preview's client area as the screen shows it, once it shows a sheet
     // and READY holds for it (the page paints the preview when its thread is
-    // idle).
+    // idle) and two readings in a row gave the same picture.
     ::testing::AssertionResult Preview(PreferencesSession& s, const std::function<bool(const ScreenPixels&)>& ready,
                                        ScreenPixels* out) {
         HWND preview = s.Control(kPreview);
         if (!preview) return ::testing::AssertionFailure() << "the page has no preview";
+        ScreenPixels last;  // the reading before, empty when it was not ready
         const bool came = wineui::WaitFor(
             [&] {
                 PreferencesSession::Send(s.Sheet(), WM_NULL, 0, 0);
                 RECT r{};
                 if (!GetClientRect(preview, &r)) return false;
                 MapWindowPoints(preview, nullptr, reinterpret_cast<POINT*>(&r), 2);
-                // A picture in the middle of its paint shows no sheet yet.
-                return wineui::ReadScreen(r, out) && !SheetBox(*out).Empty() && TitleBars(*out) > 0 && ready(*out);
+                // A picture in the middle of its paint shows no sheet yet, or
+                // only a part of what is on it.
+                if (!wineui::ReadScreen(r, out) || SheetBox(*out).Empty() || TitleBars(*out) == 0 || !ready(*out)) {
+                    last = ScreenPixels();
+                    return false;
+                }
+                const bool settled = SamePicture(last, *out);
+                last = *out;
+                return settled;
             },
             wineui::kStepTimeout);
         if (!came) return ::testing::AssertionFailure() << "the preview did not show it; its sheet is at "
@@ -147,6 +174,23 @@
     // The preview once it shows a sheet.
     ::testing::AssertionResult Preview(PreferencesSession& s, ScreenPixels* out) {
         return Preview(s, [](const ScreenPixels&) { return true; }, out);
+    }
+    // The preview once it shows the binding bar along the sheet's top edge;
+    // PLAIN is the preview of the same sheet without a binding.
+    ::testing::AssertionResult TopBarPreview(PreferencesSession& s, const ScreenPixels& plain, ScreenPixels* out) {
+        const Box sheet = SheetBox(plain);
+        // The left binding may show for a moment before the top one.
+        auto topBar = [&](const ScreenPixels& p) {
+            const Box b = Changes(plain, p);
+            return !b.Empty() && b.bottom < sheet.top + sheet.Height() / 4;
+        };
+        const ::testing::AssertionResult shown = Preview(s, topBar, out);
+        if (!shown) return shown;
+        const Box bar = Changes(plain, *out);
+        if (bar.Width() <= sheet.Width() / 2)
+            return ::testing::AssertionFailure() << "the bar does not run along the top: bar " << Describe(bar)
+                                                 << ", sheet " << Describe(sheet);
+        return ::testing::AssertionSuccess();
     }
     // Clicks the item of picture list LIST whose option is OPTION.
     void PickOption(PreferencesSession& s, int list, LRESULT option) {
@@ -176,6 +220,15 @@
         FAIL() << "no control \"" << testsupport::Narrow(text) << "\" on page " << pageId;
     }
 
+    // Presses OK; *ACCEPTED is the device mode the application gets back.
+    void Accept(PreferencesSession& s, std::vector<BYTE>* accepted) {
+        ASSERT_TRUE(s.Press(wineui::SheetButton::Ok));
+        ASSERT_TRUE(s.WaitClosed());
+        ASSERT_EQ(s.Result(), IDOK);
+        ASSERT_FALSE(s.Output().empty());
+        *accepted = s.Output();
+    }
+
     void Close(PreferencesSession& s) {
         ASSERT_TRUE(s.Press(wineui::SheetButton::Cancel));
         ASSERT_TRUE(s.WaitClosed());
@@ -206,7 +259,7 @@
     ASSERT_NE(landscape, nullptr);
     ASSERT_TRUE(s.RealClick(landscape));
     ScreenPixels turned;
-    ASSERT_TRUE(Preview(s, [](const ScreenPixels& p) { return SheetBox(p).Width() > SheetBox(p).Height(); }, &turned));
+    ASSERT_TRUE(Preview(s, Sideways, &turned));
     EXPECT_EQ(TitleBars(turned), 1);
     ExpectWhole(turned, SheetBox(turned));
     Close(s);
@@ -221,7 +274,7 @@
     ClickOn(s, kLayoutPage, TEXT("Pages per sheet"));  // the layout the sheet starts with is 2 in 1
     Show(s, kBasicPage);
     ScreenPixels two;
-    ASSERT_TRUE(Preview(s, [](const ScreenPixels& p) { return TitleBars(p) == 2; }, &two));
+    ASSERT_TRUE(Preview(s, TwoPages, &two));
     ExpectWhole(two, SheetBox(two));
     Close(s);
 }
@@ -239,10 +292,10 @@
     ExpectWhole(one, SheetBox(one));
     ClickOn(s, kLayoutPage, TEXT("Pages per sheet"));  // the page already shown
     ScreenPixels two;
-    ASSERT_TRUE(Preview(s, [](const ScreenPixels& p) { return TitleBars(p) == 2; }, &two));
+    ASSERT_TRUE(Preview(s, TwoPages, &two));
     Show(s, kFinishingPage);
     ScreenPixels finishing;
-    ASSERT_TRUE(Preview(s, [](const ScreenPixels& p) { return TitleBars(p) == 2; }, &finishing));
+    ASSERT_TRUE(Preview(s, TwoPages, &finishing));
     ExpectWhole(finishing, SheetBox(finishing));
     Close(s);
 }
@@ -290,14 +343,7 @@
     PickOption(s, kBindingList, kBindTopPortrait);
     Show(s, kBasicPage);
     ScreenPixels bound;
-    // The left binding may show for a moment before the top one.
-    auto topBar = [&](const ScreenPixels& p) {
-        const Box b = Changes(plain, p);
-        return !b.Empty() && b.bottom < sheet.top + sheet.Height() / 4;
-    };
-    ASSERT_TRUE(Preview(s, topBar, &bound));
-    const Box bar = Changes(plain, bound);
-    EXPECT_GT(bar.Width(), sheet.Width() / 2) << "bar " << Describe(bar) << ", sheet " << Describe(sheet);
+    ASSERT_TRUE(TopBarPreview(s, plain, &bound));
 
     ClickOn(s, kFinishingPage, TEXT("Staple"));
     PickOption(s, kStapleList, kTwoStaplesLeftPortrait);
@@ -341,4 +387,108 @@
     Close(s);
 }
 
+// An application's landscape device mode turns the preview without a click.
+TEST_F(PagePreview, OpensTurnedForALandscapeDeviceMode) {
+    PreferencesSession s;
+    Open(s, WithPaper(wineui::PaperSizeOf(Defaults()), DMORIENT_LANDSCAPE));
+    ScreenPixels turned;
+    ASSERT_TRUE(Preview(s, Sideways, &turned));
+    EXPECT_EQ(TitleBars(turned), 1);
+    ExpectWhole(turned, SheetBox(turned));
+    Close(s);
+}
+
+// The next tests accept a choice with OK and open a second sheet with the
+// device mode the first one answered, as an application that keeps it does.
+TEST_F(PagePreview, OpensWithTheOrientationAcceptedBefore) {
+    std::vector<BYTE> accepted;
+    {
+        PreferencesSession s;
+        Open(s);
+        HWND landscape = s.Control(kLandscapeRadio);
+        ASSERT_NE(landscape, nullptr);
+        ASSERT_TRUE(s.RealClick(landscape));
+        ScreenPixels turned;
+        ASSERT_TRUE(Preview(s, Sideways, &turned));
+        ASSERT_NO_FATAL_FAILURE(Accept(s, &accepted));
+    }
+    EXPECT_EQ(wineui::OrientationOf(accepted), DMORIENT_LANDSCAPE);
+
+    PreferencesSession again;
+    Open(again, accepted);
+    ScreenPixels reopened;
+    ASSERT_TRUE(Preview(again, Sideways, &reopened));
+    EXPECT_EQ(TitleBars(reopened), 1);
+    ExpectWhole(reopened, SheetBox(reopened));
+    Close(again);
+}
+
+// Two pages per sheet show on each page that has the preview.
+TEST_F(PagePreview, OpensWithTheTwoPagesPerSheetAcceptedBefore) {
+    std::vector<BYTE> accepted;
+    {
+        PreferencesSession s;
+        Open(s);
+        ClickOn(s, kLayoutPage, TEXT("Pages per sheet"));
+        ScreenPixels two;
+        ASSERT_TRUE(Preview(s, TwoPages, &two));
+        ASSERT_NO_FATAL_FAILURE(Accept(s, &accepted));
+    }
+
+    PreferencesSession again;
+    Open(again, accepted);
+    for (int pageId : {kBasicPage, kLayoutPage, kFinishingPage}) {
+        Show(again, pageId);
+        ScreenPixels reopened;
+        ASSERT_TRUE(Preview(again, TwoPages, &reopened)) << "page " << pageId;
+        ExpectWhole(reopened, SheetBox(reopened));
+    }
+    Close(again);
+}
+
+TEST_F(PagePreview, OpensWithTheBindingAcceptedBefore) {
+    ScreenPixels plain;
+    std::vector<BYTE> accepted;
+    {
+        PreferencesSession s;
+        Open(s);
+        ASSERT_TRUE(Preview(s, &plain));
+        ClickOn(s, kLayoutPage, TEXT("Print on both sides"));
+        PickOption(s, kBindingList, kBindTopPortrait);
+        Show(s, kBasicPage);
+        ScreenPixels bound;
+        ASSERT_TRUE(TopBarPreview(s, plain, &bound));
+        ASSERT_NO_FATAL_FAILURE(Accept(s, &accepted));
+    }
+
+    PreferencesSession again;
+    Open(again, accepted);
+    ScreenPixels reopened;
+    ASSERT_TRUE(TopBarPreview(again, plain, &reopened));
+    Close(again);
+}
+
+// A choice shown in the preview and then cancelled leaves nothing behind: the
+// next sheet with the defaults shows the picture the first one began with.
+TEST_F(PagePreview, ForgetsACancelledChoice) {
+    ScreenPixels one;
+    {
+        PreferencesSession s;
+        Open(s);
+        ASSERT_TRUE(Preview(s, &one));
+        ASSERT_EQ(TitleBars(one), 1);
+        ClickOn(s, kLayoutPage, TEXT("Pages per sheet"));
+        ScreenPixels two;
+        ASSERT_TRUE(Preview(s, TwoPages, &two));
+        Close(s);
+    }
+
+    PreferencesSession again;
+    Open(again);
+    ScreenPixels reopened;
+    ASSERT_TRUE(Preview(again, [&](const ScreenPixels& p) { return SamePicture(one, p); }, &reopened))
+        << "changed at " << Describe(Changes(one, reopened));
+    Close(again);
+}
+
 }  // namespace
